Declaring a handler on a component already attached to an object can leave the class table's handler answering broadcasts, or leave the new message undelivered, when the component's message mask comes out unchanged. Instance handlers should win however late they are declared. Plain handler swaps should stay cheap.

MessagesChanged computes the new mask and returns when it equals mask_, so SceneInternals::RefreshMessages runs only if a bit changes. That treats the mask as the only thing senders remember about a component, and it is not. Transform::ChildLink also has soleTable, the class table of a lone receiver whose handlers are the table's only, so that a walk can take the thunk without touching the component. The first own handler makes that shortcut wrong even when the mask stays the same.

Suppose the table handles id 3, so mask_ is 8, and DeclareMessage adds an own handler for id 3 after attachment. The new mask is 8 again, the present lines return early, and a broadcast from a parent probably still calls the table's thunk. With id 67 the bit is the same one, so the mask is again 8, but the table has no entry for 67 and the walk probably passes over the component altogether. Under the new lines both declarations reach RefreshMessages. Passing a different table with an equal mask to UseMessages has the same cause and gets the same cure, because that call also ends in MessagesChanged.

I let MessagesChanged refresh whenever the component is attached and not destroyed, and move the decision to skip into DeclareMessage, which knows what was replaced. If the entry exists and the old and new handlers are both set or both empty, neither the mask nor the lookup path changes, so it returns there. Comparing masks cannot tell this case from a first own handler. An entry going from set to empty, or back, still goes through MessagesChanged, since it can change whether the table answers. The opening comment says both functions end in MessagesChanged, so it needs the exception for swaps.

Components that declare handlers in their constructor have no gameObject_ yet, so they cause no refresh. I still have to check that RefreshMessages rewrites the parent's link when the object's mask is unchanged; it probably does, as the link holds more than masks. A test should attach a component with a class table to a child, broadcast once from the parent, declare an own handler for the same name, broadcast again and expect only the own handler to run. A second case should swap that handler and expect the replacement to run.

@@ -1,8 +1,9 @@
 /*
  * Implements a component's enabled switch, its task list and its message dispatch. Names are
  * interned to dense ids; a class's MessageTable maps ids to thunks, and one instance may add
- * handlers of its own that win over the table. UseMessages and DeclareMessage both end in
- * MessagesChanged, which rebuilds the mask that senders test before any exact lookup. SetEnabled
+ * handlers of its own that win over the table. UseMessages and DeclareMessage end in
+ * MessagesChanged, which rebuilds the mask that senders test before any exact lookup and refreshes
+ * the object; DeclareMessage leaves it out when one handler just replaces another. SetEnabled
  * passes its callbacks through SceneInternals::Call and queues Start there.
  */
 #include "engine/scene/Component.h"
@@ -148,10 +149,15 @@
 void Component::DeclareMessage(MessageName name, MessageHandler handler) {
   if (!own_) own_ = std::make_unique<std::vector<std::pair<int, MessageHandler>>>();
   auto it = std::find_if(own_->begin(), own_->end(), [&](const auto& h) { return h.first == name.id(); });
-  if (it != own_->end())
+  if (it != own_->end()) {
+    const bool plainSwap = static_cast<bool>(it->second) == static_cast<bool>(handler);
     it->second = std::move(handler);
-  else
+    // Swapping one handler for another of the same name changes neither the mask nor where senders
+    // have to look, so the object needs no refresh.
+    if (plainSwap) return;
+  } else {
     own_->emplace_back(name.id(), std::move(handler));
+  }
   MessagesChanged();
 }
 
@@ -160,10 +166,9 @@
   if (own_)
     for (const auto& h : *own_)
       if (h.second) m |= MessageBit(h.first);
-  // Swapping one handler for another of the same name leaves the bits alone, so the object needs
-  // no refresh.
-  if (m == mask_) return;
   mask_ = m;
+  // Needed even when the mask comes out the same: the parent's child link may hold the class table
+  // for direct calls, which is wrong after a first own handler or a change of table.
   if (gameObject_ && !destroyed_) SceneInternals::RefreshMessages(gameObject_);
 }
 
